Registering the cell, process-table, row-count and signature dialogs does a lot of work that is thrown away. Each finished template is copied in full when it enters the resource set, with its control texts and class names, and the builder's version is then discarded. The control lists also reallocate while they are being filled, and the same font face is converted from GBK once per dialog. Please make registration of these four templates cheaper, so that loading the module does not pay for it. The ids, captions, styles, fonts, controls, items and their order must stay as they are.

AddCellDialogTemplates builds four dialog templates and registers them in the resource set. Each one is written as r.Add(Dialog(...).Style(kModal).Font(...) and so on, which reads as if a temporary were handed straight over. That is not what happens, because every builder method on DialogTemplate returns DialogTemplate&. The argument that reaches r.Add is therefore an lvalue, even though the object behind it is a temporary.

ResourceSet::Add takes its DialogTemplate by value, so an lvalue argument selects the copy constructor. The copy duplicates the caption, the font face, the whole controls vector with two u16string members per control, and the initData vector with its texts. The temporary is destroyed at the end of the statement, so everything built by the chain is built twice and freed once for no benefit. This is the largest avoidable cost in the function, and it grows with the number of controls.

Two smaller costs sit beside it. The controls vector starts empty and grows by one element per statement, so it reallocates several times and moves the earlier controls each time. The face "宋体" is also a narrow literal in each of the four Font calls, and ResourceText passes a narrow literal through GbkToUtf16. The same two characters are therefore decoded four times.

This code is not an inner loop; it probably runs once, when the module registers its resources. Within this file, though, registration is the only path there is, and its cost falls on loading the module. The fix is worth making because it is small and leaves the declarations readable.

For the copy, I want the finished template moved into the set. Wrapping each chain in std::move would work, but it needs a change at both ends of every chain and is easy to forget in the next template. Making the builder methods return rvalues when called on a temporary would be the general cure, but that belongs to DialogTemplate's header and would affect every other resource file. A small local lambda, store, that takes DialogTemplate& and calls r.Add(std::move(t)) fits better. It accepts exactly what a chain returns, so only the start of each declaration changes.

For the growth, each template becomes a named local that reserves its controls before the chain runs. The counts are 9 for the cell dialog, 22 for the process grid, 6 for the row-count prompt and 4 for the sign pad, and the cell dialog also reserves its 10 combo items. Exact counts matter a little more once the template is moved. A copied vector normally gets only the capacity it needs, whereas a moved one keeps whatever capacity it grew to, and the set holds it from then on. With exact reservations, no slack is carried along.

Take dialog 329. Today, with a vector that doubles its capacity, adding 9 controls allocates room for 1, 2, 4, 8 and then 16 elements, and r.Add then copies those 9 controls and the 10 items into fresh storage. With the new lines there is one allocation for the controls and one for the items, and the call to r.Add takes over both buffers. Dialog 883 shows the same effect on a string. Its caption has 15 UTF-16 units, which is too long for the short-string buffer of the usual 64-bit library, so today the copy allocates again, while a move only passes the pointer on.

The face becomes one constant, kFace, written as u"宋体". ResourceText accepts UTF-16 directly, so no conversion takes place, and the resulting text is the same U+5B8B U+4F53 that the GBK literal decodes to. I leave the other narrow texts alone, because each declaration reads like a resource script and rewriting every label would bury the useful part of the change for little gain.

The behaviour at the edges stays the same. Style is still called after Dialog, so kModal still replaces the default style, and Font still follows it. A duplicate id would still throw from r.Add, since the same function receives the same value. The locals are left in a moved-from state, so nothing may read them after store, and nothing does. If someone later adds a control without updating a count, the vector simply reallocates, so a stale number costs time but cannot give a wrong template. The opening comment says that the chain is handed to r.Add and that only the style constants are shared, so it has to be reworded.

A test should pin down content, not timing. After AddCellDialogTemplates, FindDialog for 329, 783, 781 and 883 should return templates with 9, 22, 6 and 4 controls, the same captions and kModal's style bits, and the face "宋体" at size 9. For 329, the initialisation data should still hold 10 items in declaration order. It still has to be checked that ResourceSet::Add moves its parameter into the map; if it copies there, that copy remains, but the one at the call is gone either way.

@@ -2,11 +2,14 @@
  * Registers four modal dialog templates with the resource set: a table cell's text, alignment and
  * direction (329), a process card's grid editor (783), a row-count prompt with a choice of where
  * the rows go (781), and a signature pad whose ink area is a notifying static (883). Each template
- * is one chain of builder calls on Dialog, given its id, caption and rectangle in dialog units,
- * with controls added in tab order. The finished chain is handed to r.Add. Nothing else is shared
- * between them but the two style constants.
+ * starts from Dialog, given its id, caption and rectangle in dialog units, reserves room for what it
+ * declares, and is then filled by one chain of builder calls, with controls added in tab order. The
+ * finished template is moved into r, not copied. Nothing else is shared between them but the two
+ * style constants, the font face and the helper that does the move.
  */
 #include "draft/res/CellDialogTemplates.h"
+
+#include <utility>
 
 #include "platform/ui/CommCtrl.h"
 
@@ -23,11 +26,21 @@
   // be chosen and no text can be typed, with a scroll bar and a tab stop. In a template a combo's
   // height, here 80, includes its dropped list.
   constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+  // Font face of all four dialogs, in UTF-16 so that it needs no conversion from GBK.
+  constexpr const char16_t* kFace = u"宋体";
+  // Moves a finished template into r. The builder calls return an lvalue reference, so handing a
+  // chain to r.Add directly would copy every control and text. The template is spent afterwards.
+  const auto store = [&r](platform::DialogTemplate& t) { r.Add(std::move(t)); };
+
+  // The reserve calls below give the number of controls and items that each template declares. A
+  // count that falls behind costs a reallocation and nothing else.
 
   // One cell of a drawn table: its text, alignment and direction.
-  r.Add(Dialog(329, "修改单元表格", {0, 0, 220, 84})
-            .Style(kModal)
-            .Font(9, "宋体")
+  platform::DialogTemplate cell = Dialog(329, "修改单元表格", {0, 0, 220, 84});
+  cell.controls.reserve(9);
+  cell.initData.reserve(10);
+  store(cell.Style(kModal)
+            .Font(9, kFace)
             .LText("内容", IDC_STATIC, {8, 10, 30, 8})
             .EditText(563, {40, 8, 120, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .PushButton("特殊字符", 1023, {166, 7, 46, 14}, WS_TABSTOP)
@@ -43,9 +56,10 @@
   // A process card's grid: the bill-of-materials dialog's controls, the
   // rows-per-page label, the add-rows button and the buttons of the row,
   // column and file commands.
-  r.Add(Dialog(783, "定义为工艺表格", {0, 0, 420, 250})
-            .Style(kModal)
-            .Font(9, "宋体")
+  platform::DialogTemplate grid = Dialog(783, "定义为工艺表格", {0, 0, 420, 250});
+  grid.controls.reserve(22);
+  store(grid.Style(kModal)
+            .Font(9, kFace)
             .EditText(314, {7, 7, 250, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .ComboBox(1313, {7, 7, 250, 100}, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP)
             .LText("", 685, {265, 9, 70, 8})
@@ -72,9 +86,10 @@
             .PushButton("放弃", IDCANCEL, {200, 228, 56, 14}, WS_TABSTOP));
 
   // How many rows to add, and where.
-  r.Add(Dialog(781, "输入行数", {0, 0, 170, 80})
-            .Style(kModal)
-            .Font(9, "宋体")
+  platform::DialogTemplate rows = Dialog(781, "输入行数", {0, 0, 170, 80});
+  rows.controls.reserve(6);
+  store(rows.Style(kModal)
+            .Font(9, kFace)
             .AutoRadioButton("加到尾部", 871, {10, 8, 70, 10}, WS_GROUP | WS_TABSTOP)
             .AutoRadioButton("加到当前位置", 482, {86, 8, 76, 10})
             .LText("行数", IDC_STATIC, {10, 30, 24, 8})
@@ -83,9 +98,10 @@
             .PushButton("取消", IDCANCEL, {98, 56, 50, 14}, WS_TABSTOP));
 
   // The sign pad: the ink window is the static 1001.
-  r.Add(Dialog(883, "利用鼠标或其他设备输入手写签名", {0, 0, 240, 150})
-            .Style(kModal)
-            .Font(9, "宋体")
+  platform::DialogTemplate sign = Dialog(883, "利用鼠标或其他设备输入手写签名", {0, 0, 240, 150});
+  sign.controls.reserve(4);
+  store(sign.Style(kModal)
+            .Font(9, kFace)
             .Control("", 1001, "Static", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_NOTIFY, {7, 7, 226, 112})
             .DefPushButton("确认", IDOK, {30, 128, 50, 14}, WS_TABSTOP)
             .PushButton("重写", 1018, {95, 128, 50, 14}, WS_TABSTOP)
